The catalog scavenge tests judge the recovered files by how many distinct IDs come back. A run that hands over the wrong files in the right number therefore passes, for example one that keeps the private hard-link files and drops the ordinary ones. So does a run that hands the same file over twice. The tests should pin down exactly which files each scavenge returns, once each, including which files an unreadable leaf costs. A failure should name the file IDs that are wrong, because a bare count gives no lead.

The weakness sits in how these tests read the result of a scavenge. FileIDs walks the entries, picks those whose Type() is 2 and inserts OwnID() into a std::set. Every test then looks only at the size of that set. Two kinds of wrong result are lost on the way: a repeated ID collapses into one element, and a wrong ID counts as much as a right one.

The clearest case is the test that leaves out the private link items. It stores ten files named "a0" to "a9" and ten named "iNode100" to "iNode109", and RootWithFiles numbers them from 16 in that order. The ordinary files are therefore 16 to 25 and the inode files 26 to 35. With excludeLinkItems set, the present check asks for ten distinct IDs. A scavenger with the condition inverted would return 26 to 35, which is also ten IDs, and the check would pass. That is exactly the mistake this test should catch.

With the new check, the same inverted result is compared with the set 16 to 25. The ten IDs from 16 are reported as missing and the ten from 26 as unexpected, so the test fails and its message shows what went wrong. A correct run returns 16 to 25 and passes. When the option is off, the expected set is 16 to 35, so all twenty files are still required.

Repetition matters as well. Resolving records that claim the same file ID is part of the catalog scavenger's job, so a file that appears in two lists, or twice in one, is a real defect. In the case-rule test with five names the IDs are 16 to 20. If the entries held 16, 17, 17, 18, 19 and 20, the present set would have five elements and the check would pass. I make FileIDs return a std::multiset, so that the second 17 survives and can be reported as repeated.

One alternative is to compare the size of the multiset as well as the size of the set. That would catch repetition but not substitution, so it solves only half of the problem. Another is to compare containers directly with EXPECT_EQ. This would be correct, but googletest shortens long containers when it prints them, and two of these scavenges return hundreds of files. An ID missing from the middle would probably not show in the output.

I therefore prefer a small predicate that returns a testing::AssertionResult. HoldsFilesOnce takes the entries and the expected IDs, and collects the missing, unexpected and repeated IDs into its message. It steps through the multiset with upper_bound, so an ID that occurs three times is named once. An empty message means success. Expected IDs are one consecutive run, or such a run with a shorter one taken out, in every test, so IDRange builds each run from a first ID and a count.

The number 16 now matters to both the fixtures and the expectations, so I give it a name, kFirstFileID, and let RootWithFiles start from it. SampleRecords also numbers its files from 16, as its declaration says, and the same constant serves for the expectations of the reading test. Should that helper ever change its numbering, the test would fail loudly with every wrong ID listed, which is acceptable.

The read-error test needs the most care. It makes node 7 unreadable and today accepts any result with at least 588 and fewer than 600 distinct IDs. Its own comment says more than that: the records of leaf 7 are lost and everything else comes back. The present bounds would accept a run that lost a single file, or one that lost twelve files from some other leaf.

The exact loss follows from the layout. Node 0 is the header and the leaves start at node 1, so six leaves with twelve records each come before node 7, which makes 72 records. The first two of these are the root folder and its thread, so 70 files precede the leaf. Its first file then has ID 16 + 70 = 86, and its twelve files are 86 to 97. The expected set is 16 to 615 without those twelve, which leaves 588 IDs.

This fits the old bounds: 588 is the smallest number they allow, and it is what remains when an entirely unreadable leaf loses all its files. Replacing the two bounds with the exact set therefore drops nothing, since any result that passes the new check also satisfies both of them. The HadIOError expectation stays as it is. I name the file count and the records per leaf in this test, because the expected loss is now computed from them and must not drift from the arguments of PackCatalog.

The clean run in the same test gets the same treatment and expects 16 to 615, once each. The number of transfers is a separate question, and its check stays untouched. In the case-rule test, the count of expected IDs still comes from the number of names, so a new row in the table needs no further work. The cast to uint32_t only matches the type of the IDs.

Folder records and threads remain outside the comparison, because FileIDs still filters on type 2, so the root folder and its thread do not appear as unexpected. Nothing in the scavenger itself has to change. What these tests should pin down is the identity and the single occurrence of each recovered file, and this now holds for a normal catalog, for excluded link items and for a leaf that cannot be read.

@@ -11,8 +11,12 @@
 namespace scvtest {
 namespace {
 
-std::set<uint32_t> FileIDs(const std::vector<Entry>& entries) {
-  std::set<uint32_t> ids;
+// The ID of the first file in RootWithFiles and in SampleRecords; the files after it count on.
+constexpr uint32_t kFirstFileID = 16;
+
+// The IDs of the file records, each as often as it was handed over.
+std::multiset<uint32_t> FileIDs(const std::vector<Entry>& entries) {
+  std::multiset<uint32_t> ids;
   for (const Entry& e : entries)
     if (e.Type() == 2) ids.insert(e.OwnID());
   return ids;
@@ -20,9 +24,34 @@
 
 std::vector<Bytes> RootWithFiles(const std::vector<std::string>& names) {
   std::vector<Bytes> r = {PlusFolder(1, "Vol", 2), PlusThread(true, 2, 1, "Vol")};
-  uint32_t id = 16;
+  uint32_t id = kFirstFileID;
   for (const std::string& name : names) r.push_back(PlusFile(2, name, id++));
   return r;
+}
+
+// The count IDs from first on.
+std::set<uint32_t> IDRange(uint32_t first, uint32_t count) {
+  std::set<uint32_t> ids;
+  for (uint32_t i = 0; i < count; ++i) ids.insert(first + i);
+  return ids;
+}
+
+// Whether the entries hold one file record for each expected ID and no other file record; the
+// failure names the IDs that are wrong.
+::testing::AssertionResult HoldsFilesOnce(const std::vector<Entry>& entries,
+                                          const std::set<uint32_t>& expected) {
+  const std::multiset<uint32_t> ids = FileIDs(entries);
+  std::string wrong;
+  for (uint32_t id : expected)
+    if (ids.count(id) == 0) wrong += " missing " + std::to_string(id);
+  for (auto it = ids.begin(); it != ids.end(); it = ids.upper_bound(*it)) {
+    if (expected.count(*it) == 0)
+      wrong += " unexpected " + std::to_string(*it);
+    else if (ids.count(*it) > 1)
+      wrong += " repeated " + std::to_string(*it);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "file IDs:" << wrong;
 }
 
 TEST(CaseRule, DecidedFromTheOrderOfTheLeaves) {
@@ -50,7 +79,7 @@
     EXPECT_EQ(LoadU16(run.header.bytes + vhdr::kSignature), c.signature);
     EXPECT_EQ(LoadU16(run.header.bytes + vhdr::kVersion), c.version);
     EXPECT_EQ(run.scavenger.HeaderCopy()[bthdr::kKeyCompareType], c.sensitive ? 0xBC : 0xCF);
-    EXPECT_EQ(FileIDs(run.All()).size(), c.names.size());
+    EXPECT_TRUE(HoldsFilesOnce(run.All(), IDRange(kFirstFileID, uint32_t(c.names.size()))));
   }
 }
 
@@ -66,7 +95,8 @@
     CatalogScavenge run(cat.Image(), options);
     ASSERT_EQ(run.Run(), kNoErr);
     const auto all = run.All();
-    EXPECT_EQ(FileIDs(all).size(), exclude ? 10u : 20u);
+    // The ten "a" files have the first ten IDs, the inode files the ten after them.
+    EXPECT_TRUE(HoldsFilesOnce(all, IDRange(kFirstFileID, exclude ? 10 : 20)));
     if (exclude) {
       // The last leaf holds only inode files and is dropped, so the chain is broken, and the
       // index node gave no evidence: no leaf reaches the levels a parent gives.
@@ -78,7 +108,9 @@
 
 TEST(ScanReading, TheFileIsReadInLargeTransfersAndReadErrorsAreTolerated) {
   BW_REQUIRE_FAULTY_DISK();
-  CatalogFile cat = PackCatalog(SampleRecords(600), 4096, 12);
+  constexpr uint32_t kFiles = 600;
+  constexpr uint32_t kRecordsPerLeaf = 12;
+  CatalogFile cat = PackCatalog(SampleRecords(kFiles), 4096, kRecordsPerLeaf);
   const uint64_t nodes = cat.nodes.size();
   ScavengeOptions options;
   options.faultyDisk = true;
@@ -89,7 +121,7 @@
     ASSERT_EQ(run.Run(), kNoErr);
     const int reads = run.Faulty()->CountTransfers('R', 0, nodes * 4096);
     EXPECT_LT(uint64_t(reads), nodes / 8) << reads << " reads for " << nodes << " nodes";
-    EXPECT_EQ(FileIDs(run.All()).size(), 600u);
+    EXPECT_TRUE(HoldsFilesOnce(run.All(), IDRange(kFirstFileID, kFiles)));
   }
   {
     // Leaf 7 cannot be read at all: its records are lost, everything else comes back, and the
@@ -98,9 +130,12 @@
     run.Faulty()->FailReads(7 * 4096, 4096, -1);
     ASSERT_EQ(run.Run(), kNoErr);
     EXPECT_TRUE(run.scavenger.HadIOError());
-    const auto ids = FileIDs(run.All());
-    EXPECT_GE(ids.size(), 600u - 12u);
-    EXPECT_LT(ids.size(), 600u);
+    // Six full leaves come before leaf 7; their first two records are the root folder and its
+    // thread, all the others are files.
+    const uint32_t firstLost = kFirstFileID + 6 * kRecordsPerLeaf - 2;
+    std::set<uint32_t> expected = IDRange(kFirstFileID, kFiles);
+    for (uint32_t id : IDRange(firstLost, kRecordsPerLeaf)) expected.erase(id);
+    EXPECT_TRUE(HoldsFilesOnce(run.All(), expected));
   }
 }
 
